Some texts in the account dialogs go wrong when a value is blank. A stored timestamp that is empty or only spaces shows as nothing instead of "غير محدد", and a valid one with a space in front appears raw, not as local time. When an e-mail code is refused and neither text gives a reason, the message stops at "فشل التحقق: ", and a refusal made only of spaces hides a usable service message.

Blank values should count as not given, and spaces around a timestamp should not stop it being read. Text that is not a timestamp must still show as stored.

Both faults have the same cause: the code tests for a missing or empty value, but not for one with nothing to read in it. `timestampText` returns "غير محدد" only when `json::textOf` yields no value, which happens for null and missing values. A stored string comes back as it is, so "" and "   " both pass that test. Neither parses as a date, and the function then returns `*text`, so the messages dialog shows an empty field where it should say that the time is not known.

Surrounding spaces cause a related problem in the same function. `QDateTime::fromString` with the ISO formats expects the year at the very start of the text, so a leading space makes both attempts fail. The value " 2026-03-08T09:05:40Z" is therefore shown as stored, with its UTC time and its "Z". On a machine three hours ahead of UTC, it should read "2026-03-08 12:05".

In `emailVerifyFailureText`, the last line picks between the two texts with `shownRefusal.isEmpty()`. If both are empty, the result is "فشل التحقق: " with nothing after the colon, which looks like a cut-off message. If `shownRefusal` is "  " and `serviceMessage` is "rate limited", the spaces win and the real reason is lost. The settings screen passes both texts from a caught error, and I expect the refusal is normally filled in, so this is probably rare. Even so, the function has a default of an empty refusal and should produce a complete sentence for any input.

I want one definition of blank, and `emailChangeCheck` already has it: an address counts as not entered when `newAddress.trimmed().isEmpty()` holds. I move that expression into a file-local `isBlank` and use it in all the places that ask this question. The result of `emailChangeCheck` does not change. The alternative is to repeat the trimmed test at each place, but the present difference between `trimmed().isEmpty()` and plain `isEmpty()` shows how easily such copies drift apart. `isAnswered` must not use the helper, because the existing tests require a reply of three spaces to count as answered. The comment on `isBlank` says so, to stop someone from unifying them later.

For the refused code, a second local function, `failureReason`, returns the shown refusal unless it is blank, then the service text unless that is blank, and otherwise an empty string. It keeps the existing preference and passes the chosen text on without trimming, so any message with real content reads exactly as it does now. When there is no reason, I return "فشل التحقق" without the colon. I considered inventing a cause such as a network error, but the function knows nothing of the cause and should not guess. The test for "token" and "verification" comes first, as before, so those service texts still lead to the longer explanation.

For the timestamp, I add the blank test to the missing-value branch and give both parse attempts a trimmed copy. The fallback still returns `*text` and not the trimmed copy, because text that does not read as a timestamp is meant to appear as stored. "yesterday" therefore stays "yesterday", and " yesterday " keeps its spaces. Trimming cannot alter a value that has no surrounding white space, so timestamps that parse today give the same text.

Tests should pin down that "" and "   " both give "غير محدد", and that a padded timestamp gives the same result as the unpadded one. Comparing those two results avoids depending on the time zone of the machine. A padded text that is not a timestamp should come back with its spaces intact.

For the refused code, an empty service text with no refusal should give "فشل التحقق", and so should two texts made only of spaces. A refusal of spaces together with "rate limited" should give "فشل التحقق: rate limited", the same text that the existing test expects when no refusal is passed. A case with a real refusal and a real service text is also worth having, to confirm that the refusal still comes first.

@@ -7,6 +7,24 @@
 #include <QDateTime>
 
 namespace account {
+
+namespace {
+
+// Text with nothing to read in it: empty, or white space alone. isAnswered keeps its own rule, by
+// which spaces count as a reply.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The reason behind a failed verification: the refusal as shown, else the service's text. Either is
+// passed on unchanged; the result is empty when neither has anything to read.
+QString failureReason(const QString& serviceMessage, const QString& shownRefusal) {
+    if (!isBlank(shownRefusal))
+        return shownRefusal;
+    return isBlank(serviceMessage) ? QString() : serviceMessage;
+}
+
+}  // namespace
 
 bool isCodeAccepted(const QString& code) {
     // Only the length counts, so letters pass as well as digits and inner spaces are counted.
@@ -30,7 +48,7 @@
 std::optional<QString> emailChangeCheck(const QString& code, const QString& newAddress) {
     if (!isCodeAccepted(code))
         return QStringLiteral("رمز التحقق يجب أن يكون 6 أرقام");
-    if (newAddress.trimmed().isEmpty())
+    if (isBlank(newAddress))
         return QStringLiteral("الرجاء إدخال البريد الإلكتروني الجديد");
     return std::nullopt;
 }
@@ -45,7 +63,11 @@
                                           : QStringLiteral("• أنك أدخلت الرمز الصحيح من البريد الجديد"),
                            QStringLiteral("• أن الرمز لم ينتهِ صلاحيته (صالح لمدة ساعة)")}
             .join(QLatin1Char('\n'));
-    return QStringLiteral("فشل التحقق: ") + (shownRefusal.isEmpty() ? serviceMessage : shownRefusal);
+    // Without a reason the sentence ends before its colon, so that it does not look cut off.
+    const QString reason = failureReason(serviceMessage, shownRefusal);
+    if (reason.isEmpty())
+        return QStringLiteral("فشل التحقق");
+    return QStringLiteral("فشل التحقق: ") + reason;
 }
 
 bool isAnswered(const Json& messageRow) {
@@ -55,13 +77,15 @@
 
 QString timestampText(const Json& value) {
     const std::optional<QString> text = json::textOf(value);
-    if (!text)
+    if (!text || isBlank(*text))
         return QStringLiteral("غير محدد");
-    // The millisecond ISO form is tried first, then plain ISO. Text that reads as neither is shown
-    // unchanged rather than as missing.
-    QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    // The millisecond ISO form is tried first, then plain ISO. Both are read without the spaces around
+    // the text, because a leading space makes the parser refuse it. Text that reads as neither is
+    // shown unchanged, with its spaces, rather than as missing.
+    const QString trimmed = text->trimmed();
+    QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!at.isValid())
-        at = QDateTime::fromString(*text, Qt::ISODate);
+        at = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!at.isValid())
         return *text;
     // A time with an offset is converted; one without is taken as local time already.
